While the desktop game runs in its window, there is no way to stop it on a particular moment. A collision or a glitch lasting one simulation step has gone by before anyone can look at it. With the F3 overlay up, F6 should hold the game still and, pressed again, let it run on. While the game is held, each press of F7 should advance it by exactly one step. The window must keep redrawing during a hold, and resuming must not make the game jump ahead. Turning the overlay off should also end the hold.

The live loop turns real time into whole steps and passes the number that is due straight to `steps.run_frames`. Only the time-limit cap and the wait for the next step stand between the clock and the runner, so, stalls aside, the game advances at real speed. The overlay flag only changes from off to on and back, and gives no control over time. Someone studying a single step therefore has no means of staying on it.

The need is for something that can withhold due steps and release them one at a time. The natural place is directly before `steps.run_frames`, after the wait that delays and continues the loop when there is nothing to show. At that point the loop is already committed to drawing a frame, so withholding steps changes only how far the world moves. I put the state into a small class, `StepHold`, beside the advert's event helper, because it has to remember two things between frames: whether the game is held, and how many single steps have been asked for.

The game's own time scale looks like an alternative, but it does not do this job. At scale 0 the world still runs frames: one-frame waits and frame steps continue, and the game itself can set the scale for its own pause. Passing 0 to `run_frames` leaves the world untouched, and the before-step hook does not fire either, because it is called once per frame run. When a step is released, it is an ordinary step of the normal length, so what is seen is what the running game would have done.

A second alternative is to stop asking the clock for steps during a hold. That would make the time spent looking count as a stall, and on resuming the loop would catch up with as many steps as `kMostStepsPerFrame` allows. I leave the clock running and discard what it hands out while the game is held. The resumed game then continues from the step it was on, at its normal pace.

Letting the clock run also solves redrawing. Frames keep being presented at the step rate during a hold, even though the world has not moved, so a resized window is redrawn and the overlay's figures stay current. If I applied the hold before the wait instead, a held game would look like one with nothing new to show, and the window would stay stale until the next F7. The cost is drawing identical frames during a hold, which is acceptable for an inspection tool.

Take 60 steps per second and a game at step 120. Today, one second later it is at step 180, whatever the user presses. With the overlay up and F6 pressed, that second yields 60 due steps and the world stays at 120. Three presses of F7 take it to 121, 122 and 123, and a second F6 lets it run on from 123. With the overlay off, `StepHold` never sees an event, is never held, and `steps(due)` returns `due`, so the loop runs the same steps as now.

On a slower screen two steps may be due for one frame. If three presses are waiting, `steps(2)` returns 1 in each of the next three frames, so every step gets its own picture instead of two being merged. The result is also never larger than `due`. That matters for a run with a time limit, where `due` is probably already capped to the steps remaining; the unsigned step count then cannot overshoot. Such a run counts steps, so time spent held does not use up its length.

Both keys act only while the overlay is up, so a player who brushes F6 does not end up with a game that seems to have hung. With the overlay off, both keys go on to `events.handle` as they do today. F7 is also passed on when the game is not held. Hiding the overlay has to call `release()`, otherwise the game would stay frozen with the key that frees it switched off. `release()` also drops steps asked for but not yet run, so they cannot resurface in a later hold.

Key repeat needs different treatment for the two keys. A held F6 would flip the hold on and off, so its repeats are swallowed without effect, while repeats of F7 are useful for moving slowly through a sequence. Other input still reaches the game's input queue during a hold and takes effect in the next step that runs, which lets someone press a control and then step through its result. Sounds already playing probably carry on, since only the world stops.

A test should pin down that a held loop runs 0 steps while still presenting frames, that each F7 adds one step, that a repeated F6 does not toggle, and that hiding the overlay resumes the game without a burst of steps. The comment at the top describes the order in which events are offered and how steps reach the runner, so it has to mention the hold as well.

@@ -1,9 +1,10 @@
 /*
  * Opens the window and renderer, then takes one of two paths: a live loop, or, when a screenshot
  * file is named, a straight run that ends in one picture. In the loop, events go to the advert
- * card first and then to DesktopInput; the real time elapsed becomes whole steps through
- * FixedStepClock, FixedStepRunner runs them, and the result is drawn and presented. Both paths
- * step the world through the same runner, so scripts and the before-step hook work alike in each.
+ * card first, then to StepHold while the overlay is up, and last to DesktopInput; the real time
+ * elapsed becomes whole steps through FixedStepClock, StepHold may keep them back, FixedStepRunner
+ * runs the rest, and the result is drawn and presented. Both paths step the world through the same
+ * runner, so scripts and the before-step hook work alike in each.
  */
 #include "platform/desktop/desktop_runner.h"
 
@@ -58,6 +59,53 @@
   return taps.take(phase, {event.tfinger.touchId, event.tfinger.fingerId}, advert);
 }
 
+// Holds the game still for a close look: F6 stops it and lets it run on, F7 runs one step of the
+// stopped game. The loop offers it events only while the overlay is up.
+class StepHold {
+ public:
+  // True when the event was a key press for the hold and must not reach the game.
+  bool take(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return false;
+    switch (event.key.keysym.sym) {
+      case SDLK_F6:
+        // The repeats of a key kept down would switch the hold on and off.
+        if (event.key.repeat != 0) return true;
+        if (held_) {
+          release();
+        } else {
+          held_ = true;
+        }
+        return true;
+      case SDLK_F7:
+        // Repeats count here: F7 kept down plays the game slowly.
+        if (!held_) return false;
+        ++asked_;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Lets the game run on; steps asked for but not yet run are forgotten.
+  void release() {
+    held_ = false;
+    asked_ = 0;
+  }
+
+  // How many of the due steps to run now. A held game runs at most one a frame, so that each
+  // step asked for is seen on the screen.
+  int steps(int due) {
+    if (!held_) return due;
+    if (due == 0 || asked_ == 0) return 0;
+    --asked_;
+    return 1;
+  }
+
+ private:
+  bool held_ = false;
+  int asked_ = 0;  // single steps asked for and not yet run
+};
+
 bool run_window_loop(engine::World& world, engine::Input& input, GlWindow& window, FrameDrawing& drawing,
                      FixedStepRunner& steps, const DesktopRunOptions& options) {
   using Clock = std::chrono::steady_clock;
@@ -65,6 +113,7 @@
   FixedStepClock clock(1.0 / options.steps_per_second, kMostStepsPerFrame);
   FrameStats stats;
   AdvertTaps advert_taps;
+  StepHold hold;
   bool overlay = false;
   int last_draw_calls = 0;
   // For example, 2.5 s at 60 steps a second gives 150. Without a time limit the value is 0 and
@@ -79,6 +128,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (taken_by_advert(event, advert_taps, options.advert)) continue;
+      if (overlay && hold.take(event)) continue;
       switch (events.handle(event, window.width(), window.height())) {
         case WindowAction::Quit:
           return true;
@@ -91,6 +141,8 @@
           break;
         case WindowAction::ToggleOverlay:
           overlay = !overlay;
+          // The hold's keys work only under the overlay, so without it nothing could end a hold.
+          if (!overlay) hold.release();
           break;
         case WindowAction::None:
           break;
@@ -114,6 +166,9 @@
       SDL_Delay(static_cast<Uint32>(std::ceil(clock.until_next_step() * 1000.0)));
       continue;
     }
+    // Comes after the wait, so a held game is still drawn at the pace of its steps (a resize
+    // shows). The clock has counted the held time, so there is nothing to catch up afterwards.
+    due = hold.steps(due);
     steps.run_frames(static_cast<std::uint64_t>(due));
     steps_run += static_cast<std::uint64_t>(due);
 
